When WriteWhole fails, its error text can give the wrong cause: a target folder that could not be made is reported as a missing path, and errno is read late, while the message is being built. The text should state the real cause, so users can fix it.

WriteWhole calls create_directories with code but never looks at the result, because a missing folder makes the following fopen fail anyway. That is right for deciding success, but it loses the reason. Take the path /shots/a/b.png where /shots exists but is not writable. create_directories fails with a permission error, then fopen fails with ENOENT because /shots/a does not exist. The present text names the temporary file and ends in "No such file or directory", which hides the permission problem. With the change, the text is "cannot create folder /shots/a: Permission denied".

I keep the folder's result in its own folderCode and consult it only once fopen has failed. Returning false right after create_directories would be shorter, but it would also reject a write that succeeds today if the folder turns up in the meantime, for example because another process makes it. With fopen still the judge, the set of writes that succeed stays the same and only the text differs. When folderCode is clear, the existing "cannot create" text with the temporary name remains, for instance for an existing folder that refuses new files.

The other weak point is errno itself. After both fopen and fclose it is read inside the expression that concatenates the message, and that expression also builds strings, which may allocate and change errno before strerror gets it. A full disk that only shows up in fclose could then be described by an unrelated error. writeErrno already protects the fwrite case, so I save the values after fopen and fclose the same way.

The screenshot writer passes an error string to SavePng, so it probably receives these texts. A test should use an unwritable parent folder and expect the folder and the permission error in the text, but it has to be skipped when run as root. A second one can put a regular file where the folder should be and expect false with a text that names that folder. The fclose case is hard to provoke portably, so I would leave it to review.

@@ -109,15 +109,23 @@
 bool ImageFile::WriteWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
                            std::string* error) {
     std::error_code code;
+    // A folder that could not be made shows up as a failing fopen below. Its own error is kept for
+    // the message, since fopen would only report a missing path.
+    std::error_code folderCode;
     if (path.has_parent_path()) {
-        // The result is not checked here, since a folder that could not be made shows up as a
-        // failing fopen below.
-        std::filesystem::create_directories(path.parent_path(), code);
+        std::filesystem::create_directories(path.parent_path(), folderCode);
     }
     const std::filesystem::path temporary = TemporaryBeside(path);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
-        SetError(error, "cannot create " + temporary.string() + ": " + std::strerror(errno));
+        const int openErrno = errno;
+        if (folderCode) {
+            SetError(error, "cannot create folder " + path.parent_path().string() + ": " +
+                                folderCode.message());
+        } else {
+            SetError(error,
+                     "cannot create " + temporary.string() + ": " + std::strerror(openErrno));
+        }
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -126,9 +134,11 @@
     // Buffered bytes may reach the disk only now, so a full disk can show up here even though
     // fwrite succeeded.
     const bool closed = std::fclose(file) == 0;
+    // Saved as well, because building the message may overwrite errno.
+    const int closeErrno = errno;
     if (!written || !closed) {
         SetError(error, "cannot write " + temporary.string() + ": " +
-                            std::strerror(written ? errno : writeErrno));
+                            std::strerror(written ? closeErrno : writeErrno));
         std::filesystem::remove(temporary, code);
         return false;
     }
